A pair removed from a `map!` should be invisible to its readers, but two traces remain.

When two keys differ only in case and the first is removed, a plain `select`, `find` or path read answers `none` although the other key is live. A plain set brings the removed key back instead of updating the live one.

When the last pairs are removed, `form`, `mold/only` and `mold/flat` leave a dangling separator after the last live pair.

Lookups and sets should prefer the live key, and the text should end at the last live pair. A removed key with no live equal must still return to its old place when set.

A removed pair stays in the cell series and in the index, with a value cell whose header is 0. The comment at the top of the file promises that every reader skips such a pair. Each reader keeps that promise by itself, with its own loop over `k` or its own `is_removed` test after a lookup. Two of these local versions are wrong, and both are wrong because they treat "this pair is removed" as the end of the question.

The first fault is in lookups. `find`, `eval_path` and `select_value` call `find_key`, then answer `NONE_CELL` if the value found is a removed one. The general branch of `find_key` ends in `map_index_find`, which is documented to answer the first key added that is equal under the operator. Under `OP_EQUAL` several stored keys can be equal, because `put` and `extend` with case enter spellings that differ only in case as separate pairs. If the first of them is removed, the search stops there and never reaches the live one.

Take a map with the string keys "a" holding 1 and "A" holding 2, so the keys stand at positions 0 and 2, and remove "a". A plain `select` for "A" gets position 0 from `find_key`, sees the zero header at position 1 and answers `none`. With the new lookup, position 0 is recognised as removed, the walk goes on to position 2, and the answer is 2. A `select` with case already goes straight to position 2 and keeps doing so.

The present answer is also unstable. Once a map's index is full and more than half of its keys are removed ones, `drop_removed` discards them, and `copy_map` leaves them out of a copy under a similar test. After either, "A" is the only key left and the same `select` answers 2. A reader should not get a different result depending on whether internal housekeeping has run, and this convinces me that it is a defect and not a choice.

Writes have the same cause. `set_pair` takes the position from `find_key` and revives the pair if its value is removed. In the example, a plain `put` of "a" with 5 brings "a" back and leaves "A" at 2, so the map grows to two pairs. A plain set means "the key equal to this one", and the live equal key is "A", so the value belongs there: "A" becomes 5 and the live count stays 1. If no equal key is live, the first removed one must still come back in its place, as today.

I therefore want one search that prefers a live pair and otherwise answers the first removed one. `find_pair` does this, and `set_pair` uses it directly. `find_live` wraps it for readers and turns a removed result into -1. The alternative is to have `set_pair` call a live-only search and then `find_key`, but that would walk the index twice for every new key, which is the common case when a map is filled.

`find_pair` starts with the existing `find_key`, so a hit on a live pair and a plain miss cost only one extra test. Only when the first match is removed and the operator is not `OP_STRICT` does it call `map_index_visit`, which passes every equal key to a callback. Strictly equal keys are probably never entered twice, since adding a key first looks for it under the same operator, so the strict case can return at once. The callback only reads a cell, which respects the rule in the index header that it must not allocate. The key goes through `lookup_key` first, because words are stored as set-words.

Another option is to delete the bucket when a pair is removed, so that `find_key` never meets it. That would lose the documented behaviour that a key set again returns to its old place, and it would have to be done in the index module. I leave removal as it is.

The second fault is in `serialize_body`. It writes the separator when `indent || k + 2 < n`, where `n` counts all cells, removed ones included. For a map holding a: 1 and b: 2 with b removed, `n` is 4 and `k` is 0 at the live pair, so the separator is written although nothing follows it. `mold/flat` gives `#[a: 1 ]`, and `form` ends in a newline. The condition needs to ask whether another live pair follows, and then the flat text becomes `#[a: 1]`.

That question needs a lookahead past removed pairs, and the same skipping is written by hand in `drop_removed`, `copy_pairs`, `copy_map`, `reflect_into` and `compare_each`. I prefer a single walk, `LivePairs`, built on a small `next_live` that answers the next live position. `serialize_body` copies the current pair, steps, and then knows whether the walk is done. When `indent` is set the newline after the last pair must stay, because the closing bracket goes on its own line, so that half of the condition does not change. The budget test also stays after the separator.

Buffers move when something allocates, and molding, appending and handing out keys can all allocate. `LivePairs` therefore keeps the address of the map cell and an index, never an address inside the series, and reads through the node at each step. In `reflect_into` it is given the rooted cell, as the present loop is. It also uses `read_cells`, where several present loops go through `cells`, whose writable access clears the buffer's flags and may add it to the remembered set for a mere read.

Two loops need care when they move to the shared walk. `drop_removed` shifts pairs down in the series it is walking, but `kept` never passes the walk's position and the tail is only moved afterwards, so each later pair is still intact when it is read. `copy_pairs` steps `pos` from inside a loop over words, so it uses `next_live` directly and subtracts `i` again. A position already at or past the end comes back unchanged there, as with the present `while`.

`compare_each` already skips removed values in both of its branches, so its answers should not move. I split the question "does b hold this pair" into `holds_pair` and leave `compare_each` with the walk and the early returns. Under strict comparison a single live key must match, while under plain comparison any live spelling with an equal value is enough. The results are still 0 and 1, and the `OP_SAME` and cycle tests in front stay as they are.

Tests should pin the "a"/"A" case for `select`, `find` and path reads, with strings and with words, and with either spelling asked for. They should check that a plain `put` updates the live spelling and leaves the length at 1, that it revives the first key in its old place when both are removed, and that `put` with case still revives exactly its own spelling. For text, `form`, `mold/only` and `mold/flat` should be checked with the last pair removed, with several trailing pairs removed and with one removed in the middle, beside an ordinary `mold` that keeps its newline before the bracket.

@@ -1,8 +1,10 @@
 // map!: the dictionary. Pairs live in a cell series in the order their keys
 // were first added; a hash index of the map kind finds keys. A removed pair
 // keeps its key (in the series and the index) and gets a value cell whose
-// header is 0; every reader skips it, and setting the key again revives it in
-// its place. When the index is full and more than half of its keys are
+// header is 0; every reader skips it, and a lookup goes on past it to a live
+// key that is equal too (one of another case). Setting the key again revives
+// it in its place, unless such a live key is there to take the value.
+// When the index is full and more than half of its keys are
 // removed ones, the map drops them instead of growing (see drop_removed): a
 // map used as a cache, its keys put and removed without end, stays the size
 // of what it holds, and a key put again after that comes back at the end.
@@ -108,6 +110,52 @@
     if (!is_valid_key_type(type_of(&k))) return -1;
     return map_index_find(m->data3, &k, op);
 }
+
+// The position of the pair that a lookup under `op` means: the first live one
+// whose key is equal, else the first removed one, else -1. Keys alike but for
+// their case are pairs of their own, so a removed one may stand in the index
+// before a live one. Strictly equal keys are never entered twice.
+int64_t find_pair(const Cell* m, const Cell* key, int op) {
+    int64_t at = find_key(m, key, op);
+    if (at < 0 || op == OP_STRICT || !is_removed(pairs(m)->read_cells() + at + 1)) return at;
+    const Cell k = lookup_key(key);
+    map_index_visit(m->data3, &k, op, [&](uint32_t position) {
+        if (is_removed(pairs(m)->read_cells() + position + 1)) return false;
+        at = position;
+        return true;
+    });
+    return at;
+}
+
+// The position of the live pair holding the key, or -1: what readers ask.
+int64_t find_live(const Cell* m, const Cell* key, int op) {
+    const int64_t at = find_pair(m, key, op);
+    return at >= 0 && is_removed(pairs(m)->read_cells() + at + 1) ? -1 : at;
+}
+
+// The position of the first live pair at `from` or after it; past the last
+// pair when there is none.
+uint32_t next_live(const Cell* m, uint32_t from) {
+    const SeriesBuffer* b = pairs(m);
+    const Cell* c = b->read_cells();
+    const uint32_t n = b->length();
+    while (from + 1 < n && is_removed(c + from + 1)) from += 2;
+    return from;
+}
+
+// A walk over the live pairs of a map, in their order. Each step reads the
+// series afresh through the map's cell, so the loop's body may allocate; the
+// cell itself must stay where it is.
+struct LivePairs {
+    const Cell* source;
+    uint32_t at;  // the position of the current pair's key
+
+    explicit LivePairs(const Cell* m) : source(m), at(next_live(m, 0)) {}
+    bool done() const { return at + 1 >= cell_count(source); }
+    void step() { at = next_live(source, at + 2); }
+    Cell key() const { return pairs(source)->read_cells()[at]; }
+    Cell value() const { return pairs(source)->read_cells()[at + 1]; }
+};
 
 uint32_t live_count(const Cell* m) { return m->data3 ? hash_index_header(m->data3)->size : 0; }
 
@@ -147,12 +195,12 @@
 void drop_removed(Cell* m) {
     SeriesBuffer* b = pairs(m);
     Cell* c = b->cell_head();
-    uint32_t n = b->length(), kept = 0;
-    for (uint32_t k = 0; k + 1 < n; k += 2) {
-        if (is_removed(c + k + 1)) continue;
-        if (kept != k) {
-            c[kept] = c[k];
-            c[kept + 1] = c[k + 1];
+    uint32_t kept = 0;
+    // Pairs only move down, to places the walk has left behind.
+    for (LivePairs walk(m); !walk.done(); walk.step()) {
+        if (kept != walk.at) {
+            c[kept] = c[walk.at];
+            c[kept + 1] = c[walk.at + 1];
         }
         kept += 2;
     }
@@ -162,9 +210,11 @@
     map_index_rebuild(m->data3, kept);
 }
 
-// Adds or sets one pair; answers the value cell's position.
+// Adds or sets one pair; answers the value cell's position. A live pair whose
+// key is equal under `op` takes the value; only without one does a removed
+// pair come back.
 uint32_t set_pair(Cell* m, const Cell* key_in, const Cell* value, int op, const Cell* path) {
-    int64_t at = find_key(m, key_in, op);
+    int64_t at = find_pair(m, key_in, op);
     if (at < 0) {
         Cell* key = stack::push(key_in);
         prepare_key(key, path);
@@ -251,15 +301,15 @@
         else indent = false;
     }
     CycleGuard guard(m->data2);
-    uint32_t n = cell_count(m);
-    for (uint32_t k = 0; k + 1 < n; k += 2) {
-        Cell key = cells(m)[k], value = cells(m)[k + 1];
-        if (is_removed(&value)) continue;
+    LivePairs walk(m);
+    while (!walk.done()) {
+        Cell key = walk.key(), value = walk.value();
+        walk.step();  // now at the pair to follow, if any: the separator depends on it
         if (indent) part = mold_indent(buffer, level, part);
         part = block::mold_cell(&key, buffer, only, all, flat, part, level);
         part = string::concatenate_literal(buffer, " ", part);
         part = block::mold_cell(&value, buffer, only, all, flat, part, level);
-        if (indent || k + 2 < n) part = string::concatenate_literal(buffer, separator, part);
+        if (indent || !walk.done()) part = string::concatenate_literal(buffer, separator, part);
         if (part <= 0) break;
     }
     return part;
@@ -288,8 +338,8 @@
     Cell m = *parent;
     int op = case_ ? OP_STRICT : OP_EQUAL;
     if (!value) {
-        int64_t at = find_key(&m, element, op);
-        if (at < 0 || is_removed(&cells(&m)[at + 1])) return &NONE_CELL;
+        int64_t at = find_live(&m, element, op);
+        if (at < 0) return &NONE_CELL;
         return &cells(&m)[at + 1];
     }
     uint32_t v = set_pair(&m, element, value, op, path);
@@ -313,8 +363,8 @@
 
 const Cell* find(Cell* s, Cell* value, Cell*, bool, bool case_, bool same, bool, Cell*, Cell*, bool, bool, bool,
                  bool) {
-    int64_t at = find_key(s, value, lookup_op(case_, same));
-    if (at < 0 || is_removed(&cells(s)[at + 1])) return &NONE_CELL;
+    int64_t at = find_live(s, value, lookup_op(case_, same));
+    if (at < 0) return &NONE_CELL;
     found_cell = cells(s)[at];
     hand_out_key(&found_cell, true);
     return &found_cell;
@@ -347,9 +397,8 @@
         int wt = type_of(&w);
         if (wt != TYPE_WORD && wt != TYPE_SET_WORD && wt != TYPE_GET_WORD && wt != TYPE_LIT_WORD)
             raise_error(err::script_invalid_arg, &w);
-        uint32_t total = cell_count(pos);
-        if (i % 2 == 0)
-            while (pos->data1 + i + 1 < total && is_removed(&cells(pos)[pos->data1 + i + 1])) pos->data1 += 2;
+        const uint32_t total = cell_count(pos);
+        if (i % 2 == 0) pos->data1 = next_live(pos, pos->data1 + i) - i;
         Cell v = pos->data1 + i < total ? cells(pos)[pos->data1 + i] : NONE_CELL;
         if (i % 2 == 0) hand_out_key(&v, true);
         any |= pos->data1 + i < total;
@@ -371,11 +420,10 @@
     held->header = TYPE_UNSET;
     if (drop) {
         blk::make_at(held, std::max(2 * live_count(&m), 2u));
-        for (uint32_t k = 0; k + 1 < n; k += 2) {
-            const Cell* c = pairs(&m)->read_cells() + k;
-            if (is_removed(c + 1)) continue;
-            blk::append(held, c);
-            blk::append(held, pairs(&m)->read_cells() + k + 1);
+        for (LivePairs walk(&m); !walk.done(); walk.step()) {
+            Cell key = walk.key(), value = walk.value();
+            blk::append(held, &key);
+            blk::append(held, &value);
         }
     } else {
         series::copy_range(&m, 0, n, held);
@@ -413,11 +461,8 @@
     collector::Rooted<2> r;
     r[0] = m;
     blk::make_at(&r[1], (live ? live : 1) * (body ? 2 : 1));
-    uint32_t n = cell_count(&r[0]);
-    for (uint32_t k = 0, done = 0; k + 1 < n && done < live; k += 2) {
-        Cell key = cells(&r[0])[k], v = cells(&r[0])[k + 1];
-        if (is_removed(&v)) continue;
-        done++;
+    for (LivePairs walk(&r[0]); !walk.done(); walk.step()) {
+        Cell key = walk.key(), v = walk.value();
         if (words) {
             hand_out_key(&key, true);
             blk::append(&r[1], &key);
@@ -441,6 +486,24 @@
 
 // ---------------------------------------------------------------- comparison
 
+// Whether the map holds a live pair of an equal key and an equal value. Under
+// plain equality any of the keys alike but for their case may hold the value.
+bool holds_pair(const Cell* m, Cell* key, Cell* value, int op) {
+    if (op == OP_STRICT) {
+        int64_t at = find_live(m, key, OP_STRICT);
+        if (at < 0) return false;
+        Cell other = pairs(m)->read_cells()[at + 1];
+        return block::compare_cells(value, &other, OP_STRICT) == 0;
+    }
+    bool held = false;
+    map_index_visit(m->data3, key, OP_EQUAL, [&](uint32_t at) {
+        Cell other = pairs(m)->read_cells()[at + 1];
+        held = !is_removed(&other) && block::compare_cells(value, &other, OP_EQUAL) == 0;
+        return held;
+    });
+    return held;
+}
+
 int compare_each(Cell* a, Cell* b, int op) {
     if (a->data2 == b->data2 && a->data1 == b->data1) return 0;
     if (op == OP_SAME) return -1;
@@ -449,30 +512,11 @@
     if (na != nb) return 1;
     if (na == 0) return 0;
     CyclePairGuard guard(a->data2, b->data2);
-    int result = 0;
-    uint32_t n = cell_count(a);
-    for (uint32_t k = 0; k + 1 < n && result == 0; k += 2) {
-        Cell key = cells(a)[k], value = cells(a)[k + 1];
-        if (is_removed(&value)) continue;
-        if (op == OP_STRICT) {
-            int64_t at = find_key(b, &key, OP_STRICT);
-            if (at < 0 || is_removed(&cells(b)[at + 1])) return 1;
-            Cell other = cells(b)[at + 1];
-            result = block::compare_cells(&value, &other, OP_STRICT) == 0 ? 0 : 1;
-            continue;
-        }
-        result = 1;
-        map_index_visit(b->data3, &key, OP_EQUAL, [&](uint32_t at) {
-            Cell other = cells(b)[at + 1];
-            if (is_removed(&other)) return false;
-            if (block::compare_cells(&value, &other, OP_EQUAL) == 0) {
-                result = 0;
-                return true;
-            }
-            return false;
-        });
-    }
-    return result;
+    for (LivePairs walk(a); !walk.done(); walk.step()) {
+        Cell key = walk.key(), value = walk.value();
+        if (!holds_pair(b, &key, &value, op)) return 1;
+    }
+    return 0;
 }
 
 int compare(Cell* a, Cell* b, int op) {
@@ -490,11 +534,9 @@
 }  // namespace
 
 const Cell* select_value(const Cell* m, const Cell* key, bool case_, bool same) {
-    int64_t at = find_key(m, key, lookup_op(case_, same));
+    int64_t at = find_live(m, key, lookup_op(case_, same));
     if (at < 0) return &NONE_CELL;
-    const Cell* value = pairs(m)->read_cells() + at + 1;
-    if (is_removed(value)) return &NONE_CELL;
-    found_cell = *value;
+    found_cell = pairs(m)->read_cells()[at + 1];
     return &found_cell;
 }
 
